In the AVX-512 position matcher, the lane loop of `encodeLanes` does four jobs in one body. It matches the copy positions, corrects the codes of the row's first units, packs the flag bytes and gathers the literal units. The long comments that explain these steps interrupt the loop, and the number of copy positions is worked out separately in two functions.

Please restructure this so that the loop reads as a short sequence of named steps, each documented where it is done, and the position count is stated once. The flag bytes, literal units and returned counts must stay exactly the same.

After the matching in `encodeLanes`, the loop body still has three separate things to do to `codes`. On the first lane it overwrites the codes of the units nearest the left edge with those from `codeOf`. It then narrows pairs of codes to flag bytes, and finally it compresses the units of code 0 into `literals`. Each step has its own temporaries, such as `first`, `ruled`, `words`, `bytes`, `stored` and `storedCount`, and all but `first` and `ruled` share one scope with the loop.

Nothing is wrong with the results; the difficulty is in reading the code. To check the flag packing, I have to scroll past the margin correction and work out that `inLane`, `codes` and `x` are the only inputs that matter. The literal step similarly needs only `here`, `codes`, `inLane` and a destination. Those narrow dependencies are real, but the present layout hides them.

There is also a small duplication. `encodeLanes` defines `kPositions` as `static_cast<int>(kSearchOrder.size())`, and `encodeRow512` spells out the same cast when it chooses between the two instantiations. The two must agree, because `encodeLanes<true>` ignores `candidates.count` and uses `kPositions` as its loop count. One constant beside `kLaneUnits` makes that link explicit.

I therefore move the three steps into three small functions: `withRuledCodes`, `storeFlagBytes` and `storeLiterals`. Each takes only what it uses. The first returns the corrected vector, the second writes through the pointer it is given, and the third returns how many units it stored. The loop keeps the running `literalCount` and the `x == 0` test, since both belong to the walk along the row and not to a single lane.

I leave the matching loop over the candidates where it is. `encodeLanes` is a template precisely so that the compiler knows each candidate's code when every position is inside the image, and moving that loop would make this depend on one more inlining decision. I also considered dropping the template in favour of `candidates.count` alone, which would be shorter, but that gives up the known codes on most rows of a tall picture. That would be a performance decision, not a tidy-up.

The new functions need `VELDRIX_AVX512`, because they use the same intrinsics and pass `__m512i` values by value. Having the same target as their caller also lets the compiler inline them into it. I mark them `inline` as a hint, since both instantiations of `encodeLanes` call them and they run once per lane at most. I do not force inlining, as correctness does not depend on it, but the generated code for the loop is worth a look afterwards.

Take a pair with codes 1 and 4. As a 32-bit word it is 0x00040001. Shifting it left by 4 gives 0x00400010, shifting it right by 16 gives 4, and their union is 0x00400014, which narrows to the flag byte 0x14. The present lines compute this inside the loop, and `storeFlagBytes` evaluates the same expression, so the byte is again 0x14. Neither code is 0, so neither unit goes to `literals` in either form.

A row of 40 units shows the partial lane. At `x` = 0, `inLane` is 32, so 16 flag bytes are stored; at `x` = 32, `inLane` is 8, so the mask is `firstBits(4)` and 4 flag bytes go to `flags + 16`. The loop now passes `flags + x / 2` to the function, so the destination and the mask are the same as today. At the other end, a row of 2 units makes `ruled` equal to `std::min(2, mag::kFarthestCopy)`, which is 2, so only two codes are replaced, as before.

The order of the steps matters and has to be kept. The margin correction must come before both stores, because a first unit might match something in the left margin and wrongly receive a nonzero code; its flag nibble would be wrong and its literal would be missing. In the new loop, `codes` is reassigned before `storeFlagBytes` and `storeLiterals` read it. The destination `literals + literalCount` is computed from the count before this lane, and the returned count is added afterwards.

A test should compare `encodeRow512` with `encodeRow128` on the same rows, on a processor that has the instructions, and check the flag bytes, the literals and both counts. Useful even widths are 2, 4, 32, 34 and 40, which cover the margin, a full lane and partial lanes. Rows 16 and 17 are worth including, because `candidatesOf` admits the position 16 rows up only from row 17, and that is where the `candidates.count == kPositions` choice changes. Left margins filled with values equal to the first units would pin down the order of the correction. The signature of `encodeRow512` does not change, so its callers need nothing.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kLaneUnits = 32;
+
+// The copy positions there are to compare with: a row has them all, or fewer near the top.
+constexpr int kPositions = static_cast<int>(kSearchOrder.size());
 
 // A lane as 16 pairs of units, and a byte for each pair.
 using PairWords = uint32_t __attribute__((vector_size(64)));
@@ -39,12 +42,43 @@
   return static_cast<uint32_t>((uint64_t{1} << n) - 1);
 }
 
+// The codes of a row's first lane, with those of its first units by the rule itself: these units
+// were also compared with the margin left of the row.
+VELDRIX_AVX512 inline __m512i withRuledCodes(__m512i codes, const RowsUp& rowsUp, int units,
+                                             int y) {
+  uint16_t first[kLaneUnits] = {};
+  const int ruled = std::min(units, mag::kFarthestCopy);
+  for (int i = 0; i < ruled; ++i) first[i] = static_cast<uint16_t>(codeOf(rowsUp, i, y));
+  return _mm512_mask_loadu_epi16(codes, firstBits(ruled), first);
+}
+
+// Stores the flag bytes of the lane's first `inLane` codes (an even number of them).
+// Two codes as one 32-bit word, the first in its low half: the flag byte is that half shifted up
+// a nibble with the high half below it, kept by the narrowing to bytes. (The vector extension's
+// operators here, as GCC 12 warns about the intrinsics' undefined inputs.)
+VELDRIX_AVX512 inline void storeFlagBytes(__m512i codes, int inLane, char* flags) {
+  const auto words = reinterpret_cast<PairWords>(codes);
+  const PairBytes bytes = __builtin_convertvector(words << 4 | words >> 16, PairBytes);
+  _mm_mask_storeu_epi8(flags, static_cast<__mmask16>(firstBits(inLane / 2)),
+                       reinterpret_cast<__m128i>(bytes));
+}
+
+// Stores those of the lane's first `inLane` units that have code 0, in their order; returns
+// their count.
+VELDRIX_AVX512 inline size_t storeLiterals(__m512i here, __m512i codes, int inLane,
+                                           uint16_t* literals) {
+  const __mmask32 stored = _mm512_testn_epi16_mask(codes, codes) & firstBits(inLane);
+  const int storedCount = std::popcount(static_cast<uint32_t>(stored));
+  _mm512_mask_storeu_epi16(literals, firstBits(storedCount),
+                           _mm512_maskz_compress_epi16(stored, here));
+  return static_cast<size_t>(storedCount);
+}
+
 // The lanes of a row; with every copy position inside the image (row 17 on) the compiler knows
 // each candidate's code.
 template <bool kEveryPosition>
 VELDRIX_AVX512 size_t encodeLanes(const RowsUp& rowsUp, const Candidates& candidates, int units,
                                   int y, char* flags, uint16_t* literals) {
-  constexpr int kPositions = static_cast<int>(kSearchOrder.size());
   const int count = kEveryPosition ? kPositions : candidates.count;
   auto codeOfCandidate = [&candidates](int c) {
     return kEveryPosition ? kSearchOrder[kPositions - 1 - c] : candidates.list[c].code;
@@ -63,27 +97,9 @@
           _mm512_mask_mov_epi16(codes, same, _mm512_load_si512(&kCodeLanes[codeOfCandidate(c)]));
     }
     const int inLane = std::min(kLaneUnits, units - x);  // even
-    if (x == 0) {
-      // The first units were also compared with the margin left of the row: they get their
-      // codes by the rule itself.
-      uint16_t first[kLaneUnits] = {};
-      const int ruled = std::min(units, mag::kFarthestCopy);
-      for (int i = 0; i < ruled; ++i) first[i] = static_cast<uint16_t>(codeOf(rowsUp, i, y));
-      codes = _mm512_mask_loadu_epi16(codes, firstBits(ruled), first);
-    }
-    // Two codes as one 32-bit word, the first in its low half: the flag byte is that half
-    // shifted up a nibble with the high half below it, kept by the narrowing to bytes. (The
-    // vector extension's operators here, as GCC 12 warns about the intrinsics' undefined
-    // inputs.)
-    const auto words = reinterpret_cast<PairWords>(codes);
-    const PairBytes bytes = __builtin_convertvector(words << 4 | words >> 16, PairBytes);
-    _mm_mask_storeu_epi8(flags + x / 2, static_cast<__mmask16>(firstBits(inLane / 2)),
-                         reinterpret_cast<__m128i>(bytes));
-    const __mmask32 stored = _mm512_testn_epi16_mask(codes, codes) & firstBits(inLane);
-    const int storedCount = std::popcount(static_cast<uint32_t>(stored));
-    _mm512_mask_storeu_epi16(literals + literalCount, firstBits(storedCount),
-                             _mm512_maskz_compress_epi16(stored, here));
-    literalCount += static_cast<size_t>(storedCount);
+    if (x == 0) codes = withRuledCodes(codes, rowsUp, units, y);
+    storeFlagBytes(codes, inLane, flags + x / 2);
+    literalCount += storeLiterals(here, codes, inLane, literals + literalCount);
   }
   return literalCount;
 }
@@ -98,7 +114,7 @@
   }
   const Candidates candidates = candidatesOf(rowsUp, y);
   const size_t literalCount =
-      candidates.count == static_cast<int>(kSearchOrder.size())
+      candidates.count == kPositions
           ? encodeLanes<true>(rowsUp, candidates, units, y, flags, literals)
           : encodeLanes<false>(rowsUp, candidates, units, y, flags, literals);
   return {static_cast<size_t>(units / 2), literalCount};
